Which homing method numbers are valid, which description file each number uses and which numbers have a picture are spelled out separately, as ranges and special cases that rely on one another. If a number is made valid and the description rules are overlooked, it silently gets a neighbouring group's description. Please state these facts about a method number together in one place, and have inconsistent number ranges fail the build. The valid numbers, picture names and description names must stay exactly as they are today for every number and language.

The knowledge about a method number is spread over three functions today. `valid_homing_method` holds the set of valid numbers as a chain of comparisons, `description_base` holds the mapping from number to description file as a ladder of `if` lines, and `homing_picture_name` adds its own exclusions for 0 and 35. Each function is correct at present, but none of them can be read or changed without the others in mind.

The coupling is tightest in `description_base`. It first rejects what `valid_homing_method` rejects, and once 0 and a few single numbers are dealt with by equality tests, it tests only upper bounds. The line `if (m <= 30)` returns "17-30" for anything from 15 upwards, and that is right only because 15 and 16 never get that far. Its own comments admit the dependency: one says that only -20 and -21 remain at that point, another that only 33 and 34 reach the last line.

That makes a future extension risky. Suppose somebody makes 15 valid by widening the first range in `valid_homing_method`. `description_base` then returns "17-30" for it, and the user reads a text about other methods. Accepting 31 has the same effect with "33-34", and accepting -19 gives "-20-21". The code compiles in all three cases, and nothing points at the forgotten ladder.

I want one table in which a row states a range of consecutive numbers, the base name of the description file they share, and whether they have pictures. Validity, description and picture then become three questions to the same row. Adding a number means adding or widening a row, and the author has to decide about the description and the picture at that moment, because both are fields of the row.

The existing ladder already suggests this shape, since nearly all of its branches are ranges with a name. Ten rows cover it: -21 to -20, -18 to -17, 1, 2, 3 to 4, 5 to 6, 7 to 14, 17 to 30, 33 to 34, and 35. Numbers 1, 2 and 35 have a description of their own, so they become rows whose `first` and `last` are equal. A row per method number would also work, but it would repeat "17-30" fourteen times and hide the grouping that matters.

A smaller remedy would be to give the ladder explicit lower bounds, so that an uncovered number falls through to an empty name. That removes the wrong description, but the valid numbers would still be written down twice and could still drift apart. A `switch` over the numbers has the same weakness, because `valid_homing_method` would need its own list next to it.

The value 0 needs care. It is valid, yet it has neither a picture nor a description. I keep it out of the table and let `valid_homing_method` accept it explicitly, with a comment giving the reason. A row for 0 with an empty description would force an extra test on the description path, whereas without one a null result from `find_group` means that there are no files. Both name functions then return an empty string for 0 and for invalid numbers through one and the same check.

Method 35 is the other exception: it has a description but no picture. Today this is the `m == 35` test in `homing_picture_name`. It moves into the row as `has_picture`, which is false for 35 and true for the other nine rows. The exception then sits beside the number it concerns.

A table brings mistakes of its own. `find_group` returns the first matching row, so two overlapping ranges would silently give the shared numbers to the earlier one, and a row with its bounds swapped would never match at all. The second mistake is easy to make with the negative numbers, because the file name "-17-18" lists them in the opposite order to the range from -18 to -17. I therefore add a `static_assert` that the rows ascend, do not overlap and leave 0 out. The lookup and the check are `constexpr`, so a violation stops the build and costs nothing at run time.

Some values show that results are kept. For method 9 in language 0, the present ladder passes `m <= 6` and stops at `m <= 14`, which gives "7-14.txt"; the new lookup finds the row from 7 to 14 and forms the same name. For 35 in language 1, the picture name is empty and the description name is "35_EN.txt" both before and after. For 15, `valid_homing_method` is false today because 15 lies between the ranges ending at 14 and starting at 17, and it stays false because no row contains it.

The descriptions are stored as `const char*`, because a `QString` cannot be a member of a `constexpr` table here. `homing_description_name` converts the text with `QString::fromLatin1`, which is exact for digits and hyphens. The conversion allocates a small string that `QStringLiteral` avoids. That should not matter, since the names are needed to show a page and not in a tight loop.

The signatures of the three public functions stay the same, so callers are unaffected. The homing page asks for the picture name and the description name with the current language and checks a number with `valid_homing_method`, and it gets the same answers as before. `description_base` has no purpose once the row carries the name, so it goes away. The opening comment of the file should say that the valid numbers and the file names now rest on one table.

The existing tests already compare both names in both languages for a list of methods, and they should pass untouched. What is worth pinning down in addition is the border of every range: 14 and 17, 30 and 33, and -18 and -20 on the valid side, with 15, 16, 31, 32, -19, -22 and 36 giving false and two empty names. A loop from -30 to 40 against a plain list of the valid numbers would cover this, and it would also catch a range that was widened by accident, which the compile-time check does not notice as long as the rows stay ordered.

@@ -1,7 +1,7 @@
 /*
  * Maps the Homing2 composer's HomingChoice to a homing method number, dispatching on the trigger
  * to a helper per trigger. Each helper returns 0 when an option the chosen branch needs is still
- * Side::none. The same file lists the valid numbers and forms the picture and description file
+ * Side::none. One table of groups backs the valid numbers and the picture and description file
  * names, and those names give 0 and invalid numbers no files. index_dir_enabled and
  * follow_index_limit keep the index options consistent with the branch where the direction is
  * ignored.
@@ -10,6 +10,48 @@
 
 namespace tavro {
 namespace {
+
+// Consecutive method numbers that share one description file.
+struct MethodGroup {
+    int first;
+    int last;
+    const char* description;  // the file's base name
+    bool has_picture;
+};
+
+// Every valid method number except 0, which has no files. 15, 16, 31, 32 and -19 are left out.
+constexpr MethodGroup method_groups[] = {
+    {-21, -20, "-20-21", true},
+    {-18, -17, "-17-18", true},
+    {1, 1, "1", true},
+    {2, 2, "2", true},
+    {3, 4, "3-4", true},
+    {5, 6, "5-6", true},
+    {7, 14, "7-14", true},
+    {17, 30, "17-30", true},
+    {33, 34, "33-34", true},
+    {35, 35, "35", false},
+};
+
+// The group of a method; null for 0 and invalid numbers.
+constexpr const MethodGroup* find_group(int m) {
+    for (const MethodGroup& group : method_groups)
+        if (m >= group.first && m <= group.last) return &group;
+    return nullptr;
+}
+
+// find_group takes the first match, so an overlap would hide numbers of the later group, and a
+// group with swapped bounds would never match.
+constexpr bool groups_consistent() {
+    const MethodGroup* previous = nullptr;
+    for (const MethodGroup& group : method_groups) {
+        if (group.first > group.last) return false;
+        if (previous && previous->last >= group.first) return false;
+        previous = &group;
+    }
+    return find_group(0) == nullptr;
+}
+static_assert(groups_consistent(), "method groups must ascend, not overlap and leave 0 out");
 
 int index_method(const HomingChoice& c) {
     const bool dir_pos = c.index_dir == Side::positive;
@@ -56,21 +98,6 @@
     return 0;
 }
 
-// The description file's base name of a method; empty for 0 and invalid numbers.
-QString description_base(int m) {
-    if (!valid_homing_method(m) || m == 0) return {};
-    if (m == 1 || m == 2 || m == 35) return QString::number(m);
-    if (m == -17 || m == -18) return QStringLiteral("-17-18");
-    // Only -20 and -21 remain among the valid negatives at this point.
-    if (m < 0) return QStringLiteral("-20-21");
-    if (m <= 4) return QStringLiteral("3-4");
-    if (m <= 6) return QStringLiteral("5-6");
-    if (m <= 14) return QStringLiteral("7-14");
-    if (m <= 30) return QStringLiteral("17-30");
-    // Only 33 and 34 reach this line, as 35 is handled above.
-    return QStringLiteral("33-34");
-}
-
 }  // namespace
 
 int homing_method(const HomingChoice& c) {
@@ -91,9 +118,8 @@
 }
 
 bool valid_homing_method(int m) {
-    // 15, 16, 31, 32 and -19 are left out.
-    return (m >= 0 && m <= 14) || (m >= 17 && m <= 30) || (m >= 33 && m <= 35) || m == -17 ||
-           m == -18 || m == -20 || m == -21;
+    // 0 is valid but belongs to no group, since it has no files.
+    return m == 0 || find_group(m) != nullptr;
 }
 
 bool index_dir_enabled(const HomingChoice& c) {
@@ -109,14 +135,16 @@
 }
 
 QString homing_picture_name(int m, std::uint8_t lang) {
-    if (!valid_homing_method(m) || m == 0 || m == 35) return {};
+    const MethodGroup* group = find_group(m);
+    if (!group || !group->has_picture) return {};
     // Any lang other than 0 gets the English suffix; method 12 with lang 1 gives "12_EN.png".
     return QString::number(m) + (lang == 0 ? QStringLiteral(".png") : QStringLiteral("_EN.png"));
 }
 
 QString homing_description_name(int m, std::uint8_t lang) {
-    const QString base = description_base(m);
-    if (base.isEmpty()) return {};
+    const MethodGroup* group = find_group(m);
+    if (!group) return {};
+    const QString base = QString::fromLatin1(group->description);
     // Method 9 with lang 0 gives "7-14.txt", the description shared by methods 7 to 14.
     return base + (lang == 0 ? QStringLiteral(".txt") : QStringLiteral("_EN.txt"));
 }
